The interval timer tests leave several paths unchecked. The fixture's helpers can set and latch counter 0 only, so the one-byte access modes and the other two counters are driven with hand-written port values, and the MSB-only and LSB-only sections check live reads but no latched one.

Please cover counter 0's interrupt rate with a one-byte count, latched reads in both one-byte modes, and counters 1 and 2 running beside counter 0 without raising interrupts. Also cover a saved state taken while one count is half read, one half written and one waiting for the next period. Existing checks must stay.

The cause of the gap is in the fixture. `program` builds its control word as `0x30 | mode << 1`, which fixes the counter at 0 and the access mode at LSB then MSB, and it always writes two bytes to port 71h. `latchedCount` sends 00h to port 77h and reads port 71h twice, so it too knows only counter 0. Any check of another counter or another access mode has to spell out the ports and control words by hand.

That is what the sections on the one-byte modes do. They and the section on counter 2 write 24h, 54h and B6h to port 77h, with a comment after each value to say what it means. They check that live reads give the high byte or the low byte, but they never latch in those modes. The only latch there is 80h for counter 2, which is in the two-byte mode.

A latch in a one-byte mode deserves its own check because it ends differently. In LSB then MSB the frozen count lasts for two reads, while in MSB only or LSB only a single read uses it up. A timer that waited for a second byte would return a stale value on the next read, and the present checks would not notice.

I start with the helpers. `program` gets two trailing parameters, the counter and the access mode, which default to counter 0 and LSB then MSB. `latchedCount` gets the counter, also with a default of 0. Calls that pass only a mode and a count therefore keep their meaning: `program(2, 0x4000)` sends 34h, 00h and 40h under the present lines, and the new expression gives the same three bytes.

With the new arguments, `program(2, 0x4000, 0, msbOnly)` sends 24h and then the single byte 40h, which is exactly what the hand-written lines send. `program(3, 0x1000, 2)` sends B6h to port 77h, then 00h and 10h to port 75h, again the same sequence. This matters for the square-wave check, which expects 1000h less 2 because the latch comes one clock after the start. The latch command must remain the next port access after the count's MSB, and it does.

The access modes become named constants with the values of the control word's RW bits: 1, 2 and 3. LSB then MSB is both bits together, so `program` can test each bit to decide which bytes to write. I prefer this to separate helpers for the one-byte modes, because those would repeat the port arithmetic. A small `counterPort` gives 71h, 73h or 75h for the counter index.

For the interrupt rate I extend the existing table rather than write a new test, since the table already states the rule: duration times clock divided by count, rounded down. The row gets an access field that defaults to LSB then MSB, so the present rows need no change. The MSB-only row uses 6000h, which is 24,576, and gives 100 interrupts in 1005 ms like the two-byte rows with that count.

The LSB-only row uses F0h, which is 240 clocks, or 10,240 Hz at 2,457,600 Hz. In 10 ms that is 102.4 periods, so I expect 102 interrupts. The 102nd falls near 9.96 ms and the 103rd near 10.06 ms, so the few microseconds spent on port writes cannot tip the result either way. A period of almost 98 microseconds should also leave the handler plenty of time to finish before the next request.

For the latched MSB-only read, the count is 4000h and the latch falls a few clocks after the start, so the frozen high byte is 3Fh. I then let 1 ms pass, which is about 2,457 clocks. The first read must still give 3Fh, and the second must give 36h, because the live count is by then close to 365Dh. If the latch did not hold, the first read would give 36h, and if it were not released, the second would give 3Fh.

The LSB-only case works the same way on a smaller scale. From F0h, the latched value is still at or above E0h, while after 20 microseconds the live count has dropped by more than 50 clocks in all and lies below C0h. I use bounds here, as the neighbouring live checks do, because the low byte moves with every port access.

Counters 1 and 2 need a test of their own. The timer's declaration says that only counter 0 raises IRQ0, so I run counter 0 at 10 ms with the other two at 1 ms and expect two interrupts after 25 ms, not dozens. Then I set counters 1 and 2 anew and expect counter 0's third interrupt still at 30 ms, which shows that their programming does not restart its period. I start counter 0 explicitly, so the test does not depend on what boot leaves in it.

The same test then latches both counters about 6 ms after they start from 65,536. Counter 1, in mode 2, should be near 50,800, and counter 2, in mode 3, near 36,000, because mode 3 counts down by two. Values that far apart would expose a latch that reached the wrong counter. I work out each expected value before the latch is sent, because the order in which a macro's arguments are evaluated is not something to rely on.

The state test that ends with the terminal count at 30 ms works with a count already in force. The timer also keeps intermediate states: an LSB whose MSB is awaited, a latch with one byte read, and a count written while counting. Losing any of these in a save would go unnoticed until a program was saved at that very moment, so I add a second round trip that puts one counter into each state. After the load, counter 2 must give 56h, the MSB of its latched count, although the live high byte has moved to 4Ch by then. Counter 1 must combine 34h from before the save with 12h from after it.

Counter 0 carries the waiting count in that test. It runs a 10 ms period, and at 5 ms it receives 2,458, which is 1 ms, without a control word. After the load I expect no interrupt at 6 ms, one at 10.5 ms and eleven at 20.5 ms. If the waiting count were lost, the last figure would be two. Checking half a period away from each terminal count keeps the small cost of the port accesses harmless. All of this rests on the timer as it is, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 
 constexpr NativeId timerHookId = 0x0F10;
 constexpr uint16_t hookSegment = 0x3000;
+
+// The access modes, as the RW bits of the control word.
+constexpr uint8_t lsbOnly = 1;
+constexpr uint8_t msbOnly = 2;
+constexpr uint8_t lsbThenMsb = lsbOnly | msbOnly;
 
 // INT 08h hooked: counts the interrupts and chains to the BIOS, which ends them at the controller.
 int ticks = 0;
@@ -40,18 +45,21 @@
     }
     void SetUp() override { boot(); }
 
-    // Counter 0 in a mode with a count, LSB then MSB, as programs set it.
-    void program(uint8_t mode, uint16_t count) {
-        outPort(0x77, static_cast<uint8_t>(0x30 | mode << 1));
-        outPort(0x71, static_cast<uint8_t>(count));
-        outPort(0x71, static_cast<uint8_t>(count >> 8));
+    static uint16_t counterPort(uint8_t counter) { return static_cast<uint16_t>(0x71 + counter * 2); }
+    // A counter in a mode with a count, as programs set it: the bytes its access mode takes, LSB first.
+    void program(uint8_t mode, uint16_t count, uint8_t counter = 0, uint8_t access = lsbThenMsb) {
+        const uint16_t port = counterPort(counter);
+        outPort(0x77, static_cast<uint8_t>(counter << 6 | access << 4 | mode << 1));
+        if ((access & lsbOnly) != 0) outPort(port, static_cast<uint8_t>(count));
+        if ((access & msbOnly) != 0) outPort(port, static_cast<uint8_t>(count >> 8));
     }
     void unmaskTimer() { outPort(0x02, static_cast<uint8_t>(inPort(0x02) & ~0x01)); }
-    // Counter 0 latched and read, LSB then MSB.
-    uint16_t latchedCount() {
-        outPort(0x77, 0x00);
-        const uint8_t low = inPort(0x71);
-        return static_cast<uint16_t>(low | inPort(0x71) << 8);
+    // A counter latched and read, LSB then MSB.
+    uint16_t latchedCount(uint8_t counter = 0) {
+        const uint16_t port = counterPort(counter);
+        outPort(0x77, static_cast<uint8_t>(counter << 6));
+        const uint8_t low = inPort(port);
+        return static_cast<uint16_t>(low | inPort(port) << 8);
     }
 };
 
@@ -65,6 +73,7 @@
         uint16_t count;
         uint64_t duration;
         int interrupts; // duration x clock / count, rounded down
+        uint8_t access = lsbThenMsb;
     };
     const Case cases[] = {
         {"mode 3, 24,576 at 2,457,600 Hz: 100 Hz", false, 3, 24576, 1005 * ms, 100},
@@ -73,6 +82,8 @@
         {"mode 3, 24,576 at 1,996,800 Hz: 81.25 Hz", true, 3, 24576, 2 * second, 162},
         {"mode 2, 0 = 65,536 at 2,457,600 Hz: 37.5 Hz", false, 2, 0, 2010 * ms, 75},
         {"mode 3, an odd count of 1,001 at 2,457,600 Hz", false, 3, 1001, 100 * ms, 245},
+        {"mode 2, 60h as the MSB only = 24,576: 100 Hz", false, 2, 0x6000, 1005 * ms, 100, msbOnly},
+        {"mode 2, F0h as the LSB only = 240: 10,240 Hz", false, 2, 0x00F0, 10 * ms, 102, lsbOnly},
         {"mode 0: once, when the count runs out", false, 0, 2458, 2 * second, 1},
     };
     for (const Case& c : cases) {
@@ -82,7 +93,7 @@
         EXPECT_EQ(machine->readByte(bda::hiresFlag) & 0x80, c.eightMhz ? 0x80 : 0x00);
         unmaskTimer();
         const uint64_t start = machine->now();
-        program(c.mode, c.count);
+        program(c.mode, c.count, 0, c.access);
         machine->idle(c.duration - (machine->now() - start));
         EXPECT_EQ(ticks, c.interrupts);
         outPort(0x00, 0x0B);
@@ -142,22 +153,54 @@
     EXPECT_NEAR(readCounter0(), expected(liveAt + cost::portIo), 3);
 
     // MSB only: the count is the byte times 256, and every read gives the high byte.
-    outPort(0x77, 0x24); // counter 0, MSB only, mode 2
-    outPort(0x71, 0x40); // 4000h
+    program(2, 0x4000, 0, msbOnly);
     EXPECT_EQ(inPort(0x71), 0x3F);
     EXPECT_EQ(inPort(0x71), 0x3F);
+    // Latched, the high byte holds for one read, and the next read is live again.
+    outPort(0x77, 0x00);
+    machine->idle(1 * ms); // 2,457 clocks
+    EXPECT_EQ(inPort(0x71), 0x3F);
+    EXPECT_EQ(inPort(0x71), 0x36);
     // LSB only, on counter 1: reads give the low byte, counting down from the byte.
-    outPort(0x77, 0x54); // counter 1, LSB only, mode 2
-    outPort(0x73, 0xF0);
+    program(2, 0x00F0, 1, lsbOnly);
     EXPECT_LT(inPort(0x73), 0xF0);
     EXPECT_GE(inPort(0x73), 0xE0);
+    // Latched, the low byte too holds for one read.
+    outPort(0x77, 0x40);
+    machine->idle(20 * us); // 49 clocks
+    EXPECT_GE(inPort(0x73), 0xE0);
+    EXPECT_LT(inPort(0x73), 0xC0);
     // Mode 3 on counter 2 counts down by two, twice a period.
-    outPort(0x77, 0xB6); // counter 2, LSB then MSB, mode 3
-    outPort(0x75, 0x00);
-    outPort(0x75, 0x10); // 1000h
-    outPort(0x77, 0x80);
-    const uint16_t square = static_cast<uint16_t>(inPort(0x75) | inPort(0x75) << 8);
-    EXPECT_EQ(square, 0x1000 - 2) << "latched one clock after the start";
+    program(3, 0x1000, 2);
+    EXPECT_EQ(latchedCount(2), 0x1000 - 2) << "latched one clock after the start";
+}
+
+TEST_F(TimerTest, CountersOneAndTwoRunBesideCounterZeroAndRaiseNoInterrupt) {
+    unmaskTimer();
+    program(2, 24576);   // 10 ms
+    program(2, 2458, 1); // 1 ms
+    program(3, 2458, 2); // 1 ms
+    machine->idle(25 * ms);
+    EXPECT_EQ(ticks, 2) << "only counter 0's terminal counts interrupt";
+
+    // Programmed anew, they leave counter 0 in the period under way, which ends at 30 ms.
+    program(2, 0, 1); // 65,536
+    const uint64_t startOne = machine->now();
+    program(3, 0, 2);
+    const uint64_t startTwo = machine->now();
+    machine->idle(4 * ms);
+    EXPECT_EQ(ticks, 2);
+    machine->idle(2 * ms);
+    EXPECT_EQ(ticks, 3);
+
+    // Each is latched by its own command and read at its own port.
+    auto clocksAtLatch = [&](uint64_t start) {
+        return double((machine->now() + cost::portIo - start) * 2457600 / second);
+    };
+    const double expectedOne = 65536.0 - clocksAtLatch(startOne);
+    EXPECT_NEAR(latchedCount(1), expectedOne, 3);
+    const double expectedTwo = 65536.0 - 2 * clocksAtLatch(startTwo);
+    EXPECT_NEAR(latchedCount(2), expectedTwo, 3);
 }
 
 TEST_F(TimerTest, StateRoundTripKeepsTheCountersAndTheirNextInterrupt) {
@@ -182,3 +225,32 @@
     loaded.idle(2 * ms);
     EXPECT_EQ(ticks, 3) << "the terminal count due at 30 ms came after the load";
 }
+
+TEST_F(TimerTest, StateRoundTripKeepsCountsHalfReadHalfWrittenAndWaiting) {
+    unmaskTimer();
+    program(2, 24576); // 10 ms
+    machine->idle(5 * ms);
+    outPort(0x71, 0x9A); // 2458: 1 ms, from the end of the period under way
+    outPort(0x71, 0x09);
+    outPort(0x77, 0x74); // counter 1, LSB then MSB, mode 2: only its LSB is written yet
+    outPort(0x73, 0x34);
+    program(2, 0x5678, 2);
+    outPort(0x77, 0x80); // counter 2 latched: only its LSB is read yet
+    EXPECT_NEAR(inPort(0x75), 0x77, 1);
+    Serializer save;
+    machine->serialize(save);
+
+    Machine loaded(config);
+    Serializer load(save.bytes());
+    loaded.serialize(load);
+    ASSERT_TRUE(load.atEnd());
+    loaded.idle(1 * ms);
+    EXPECT_EQ(inPort(0x75), 0x56) << "the latched MSB; the live one is 4Ch by now";
+    outPort(0x73, 0x12);
+    EXPECT_NEAR(latchedCount(1), 0x1234, 2) << "the LSB came before the save, the MSB after the load";
+    EXPECT_EQ(ticks, 0);
+    loaded.idle(4500 * us);
+    EXPECT_EQ(ticks, 1) << "the period under way ended at 10 ms";
+    loaded.idle(10 * ms);
+    EXPECT_EQ(ticks, 11) << "the waiting count took over";
+}
